GAPCRV promises breaks where neighbouring points lie too far apart in X, but only LINE curves keep that promise. SPLINE and PSPLINE draw straight through a gap, and STEP and STAIRS ignore it when X descends. STEP also cuts its levels short beside a gap and can start with half a gap's width. On rectangular axes, relative bar widths may be measured across a gap. Make gaps work in either X direction for all joined modes, complete the step levels beside them, and measure relative bar widths between unparted points. Curves without gaps must look as they do now.

A gap is decided today by `gapAbove`, which compares a distance with `curveGapDistance` once `curveGapsOn` is 1. Each caller must supply that distance, and the callers disagree. `drawLine` passes the absolute difference of the two X values, while `drawStep` and `drawStairs` pass the signed one. When X descends, the signed difference is negative, so it can never exceed a positive gap distance.

Take a stairs curve with X values 11, 10, 2, 1, 0 and a gap distance of 5. Between 10 and 2 the code tests whether -8 is greater than 5, which is false, and draws a tread across the empty stretch. The same points in LINE mode give 8 and break correctly. The same data in ascending order also breaks in both modes, so the result depends on the order in which the caller stored the points.

The spline modes do not look at gaps at all. `drawOnce` hands the full arrays to `BSPLLX`, whose declared job is the interpolating spline through n user points. A missing stretch is therefore bridged by a curve that the data does not support, and the points on both sides of it influence each other's shape.

STEP has a second problem that also shows on ascending data. A level is meant to reach halfway towards each neighbour, and the routine extends the first and last levels by half a spacing for that reason. At an interior gap it simply moves the pen to the next point. With X values 0, 1, 2, 10, 11 and a gap distance of 5, the level of the third point stops at 2 and the level of the fourth starts at 10, so both lose their outer half.

The start of a STEP curve is worse. `h1` is half of `x[1] - x[0]` without any gap test, although the final extension does have one. With X values 0, 10, 11 and the same gap distance, the curve begins at -5, which is half of a distance that the user has declared to be a gap.

On rectangular axes, a positive `barWidth` is a fraction of the first spacing, again without regard to gaps. With X values 0, 10, 11, 12 and a width of 0.5, the half width is 2.5, so the bar at 10 covers 7.5 to 12.5 and swallows its neighbours. The useful spacing in that data is 1, which gives a half width of 0.25.

I could patch each of these tests separately, but that keeps the gap rule scattered over every routine, and the spline has no loop in which to put one. Instead I split the points into runs first. A run is a stretch of neighbouring points that no gap divides, and one function, `gapBetween`, takes the two X values and applies the absolute distance. `forEachRun` hands each run to a drawing routine that no longer needs to know about gaps.

For LINE and for ascending STAIRS the calls stay the same. The old loop moved the pen to the first point after a gap and drew to the others, and a run begins with that move and continues with those draws. A run of one point only moves the pen, as before. Without gaps the single run is the whole curve, and the step arithmetic keeps its present form, so the coordinates passed to `QQREL2` do not change.

For STEP, each run now gets both outer half steps. In the example with 0, 1, 2, 10, 11, the first run ends at 2.5 and the second starts at 9.5. These extensions cannot meet inside a gap. Every spacing within a run is at most the gap distance, so each extension is at most half of it, while the gap itself is longer than the gap distance. On ascending logarithmic data this also keeps an interior run from starting at a value that is zero or negative, because it starts to the right of the previous positive point.

A point with gaps on both sides has no spacing of its own. I give its level the first joined spacing of the curve, centred on the point. For 0, 10, 11 the lone point at 0 is drawn from -0.5 to 0.5 instead of from -5 to 0. If gaps part all the points, there is no sensible spacing, and STEP then draws no level. I prefer that to inventing a width, and the symbols still mark the points.

For the splines, each run of three or more points goes to `BSPLLX` separately. A curve that consists of one run still goes there whatever its size, so two-point curves behave as they do today. A two-point run cut out of a longer curve is drawn as a straight line, because two points determine no curvature, and a single point leaves nothing. Three-point runs probably pose no new problem for `BSPLLX`, since `drawOnce` already forwards curves of any length, but its treatment of short inputs is worth checking.

The bar width now has to search for its spacing, and doing that inside the loop over the bars would repeat the search for each bar. I therefore compute the half width once before the loop and move the corners into two small functions, one for polar bars and one for upright ones. If all spacings are gaps, the first spacing is used as now, because a bar must have some width. Polar bars keep using the first two Y values: gaps are measured in X, which says nothing about the spacing of the angles. Negative widths keep their meaning too.

Callers do not have to change, since all the routines they use keep their signatures. The results do change for anyone who combines GAPCRV with STEP, with a spline, with descending STAIRS or with relative bar widths where the first spacing is a gap. The unit tests already call GAPCRV with a distance of 1.5; whether any of them combines it with one of these modes still has to be checked.

A test should pin down ascending and descending STAIRS with the same points, both breaking at the same place. For STEP it should cover the two ends at a gap, a lone first point and a curve in which all spacings are gaps. For SPLINE it should check that no stroke lies inside the gap, and for bars that 0, 10, 11, 12 gives narrow bars. Comparing each mode with and without a gap distance larger than any spacing would confirm that unbroken curves are untouched.

@@ -3,7 +3,10 @@
  * attributes, puts symbols on every n-th point, and then joins the points in the chosen mode, once
  * per thickness pass. Afterwards it restores colour and line style and advances the attribute
  * cycle. The line, step, stair and stem routines draw through Pen, which converts user coordinates
- * with QQREL2. The setter routines only store values in VELGLB, which CURVE and CHNATT read later.
+ * with QQREL2. After GAPCRV the points are split at the gaps into runs: the line, step, stair and
+ * spline modes draw each run as a curve of its own, and bars on rectangular axes take a relative
+ * width from two points that no gap parts. The setter routines only store values in VELGLB, which
+ * CURVE and CHNATT read later.
  */
 #include "plots/curve.h"
 
@@ -46,60 +49,88 @@
   }
 };
 
-// Gaps apply only after GAPCRV. drawLine passes the absolute X distance, while the step and stair
-// routines pass the signed difference.
-bool gapAbove(real distance) {
+// Whether two neighbouring points stay unjoined. Gaps apply only after GAPCRV. The absolute X
+// distance counts, so ascending and descending data break at the same places.
+bool gapBetween(real xa, real xb) {
   const VelGlobal& g = VELGLB;
-  return g.curveGapsOn == 1 && distance > g.curveGapDistance;
-}
-
-void drawLine(const real* x, const real* y, int n) {
+  return g.curveGapsOn == 1 && std::fabs(xb - xa) > g.curveGapDistance;
+}
+
+// Splits the points into runs, the longest stretches of neighbouring points without a gap, and
+// calls draw(x, y, count) for each in order. Without gaps the whole curve is one run.
+// Example: x 0, 1, 2, 10, 11 with gap distance 5 gives a run of 3 points and a run of 2.
+template <class Draw>
+void forEachRun(const real* x, const real* y, int n, Draw draw) {
+  int first = 0;
+  while (first < n) {
+    int end = first + 1;
+    while (end < n && !gapBetween(x[end - 1], x[end])) ++end;
+    draw(x + first, y + first, end - first);
+    first = end;
+  }
+}
+
+// The signed X spacing of the first two neighbours that no gap parts, or `none` when gaps part all
+// the points. Without gaps this is x[1] - x[0].
+real firstJoinedSpacing(const real* x, int n, real none) {
+  for (int i = 1; i < n; ++i) {
+    if (!gapBetween(x[i - 1], x[i])) return x[i] - x[i - 1];
+  }
+  return none;
+}
+
+// A run of one point only moves the pen and leaves no mark.
+void drawLineRun(const real* x, const real* y, int n) {
   const Pen pen;
   pen.move(x[0], y[0]);
-  for (int i = 1; i < n; ++i) {
-    if (gapAbove(std::fabs(x[i] - x[i - 1]))) {
-      pen.move(x[i], y[i]);
-    } else {
-      pen.draw(x[i], y[i]);
-    }
-  }
-}
-
-void drawStep(const real* x, const real* y, int n) {
+  for (int i = 1; i < n; ++i) pen.draw(x[i], y[i]);
+}
+
+// The level of each point reaches halfway to its neighbours in the run. A point alone in its run
+// has no spacing of its own, so its level reaches loneHalf to each side.
+void drawStepRun(const real* x, const real* y, int n, real loneHalf) {
   const Pen pen;
-  // This reads x[1], and the final step reads x[n-2]. CURVE draws lines only when markerIncrement
-  // >= 0, and then n >= 2.
+  if (n == 1) {
+    // loneHalf is 0 when gaps part all the points: no spacing tells how long a level should be,
+    // and none is drawn.
+    if (loneHalf > 0) {
+      pen.move(x[0] - loneHalf, y[0]);
+      pen.draw(x[0] + loneHalf, y[0]);
+    }
+    return;
+  }
+  // Spacings within a run are at most the gap distance, so the half steps at the ends of two runs
+  // never meet inside the gap between them.
   const real h1 = (x[1] - x[0]) / 2;
   pen.move(x[0] - h1, y[0]);
   pen.draw(x[0], y[0]);
   for (int i = 1; i < n; ++i) {
-    if (gapAbove(x[i] - x[i - 1])) {
-      pen.move(x[i], y[i]);
-    } else {
-      // Example: from x 0 to 2, m is 1. The pen runs level at the old y to 1, up or down to the
-      // new y, then level to 2.
-      const real m = x[i - 1] + (x[i] - x[i - 1]) / 2;
-      pen.draw(m, y[i - 1]);
-      pen.draw(m, y[i]);
-      pen.draw(x[i], y[i]);
-    }
+    // Example: from x 0 to 2, m is 1. The pen runs level at the old y to 1, up or down to the
+    // new y, then level to 2.
+    const real m = x[i - 1] + (x[i] - x[i - 1]) / 2;
+    pen.draw(m, y[i - 1]);
+    pen.draw(m, y[i]);
+    pen.draw(x[i], y[i]);
   }
   // The last level is extended by half the last spacing, mirroring the half step drawn before
   // x[0].
-  if (!gapAbove(x[n - 1] - x[n - 2])) pen.draw(x[n - 1] + (x[n - 1] - x[n - 2]) / 2, y[n - 1]);
-}
-
-void drawStairs(const real* x, const real* y, int n) {
+  pen.draw(x[n - 1] + (x[n - 1] - x[n - 2]) / 2, y[n - 1]);
+}
+
+void drawStep(const real* x, const real* y, int n) {
+  const real loneHalf = std::fabs(firstJoinedSpacing(x, n, 0)) / 2;
+  forEachRun(x, y, n, [loneHalf](const real* rx, const real* ry, int count) {
+    drawStepRun(rx, ry, count, loneHalf);
+  });
+}
+
+void drawStairsRun(const real* x, const real* y, int n) {
   const Pen pen;
   pen.move(x[0], y[0]);
   for (int i = 1; i < n; ++i) {
-    if (gapAbove(x[i] - x[i - 1])) {
-      pen.move(x[i], y[i]);
-    } else {
-      // The previous value holds up to x[i], and the change is a vertical riser.
-      pen.draw(x[i], y[i - 1]);
-      pen.draw(x[i], y[i]);
-    }
+    // The previous value holds up to x[i], and the change is a vertical riser.
+    pen.draw(x[i], y[i - 1]);
+    pen.draw(x[i], y[i]);
   }
 }
 
@@ -117,60 +148,103 @@
   }
 }
 
+// One bar in plot units: four corners in the order of the strokes, of which the first `corners`
+// bound the filled area.
+struct Bar {
+  real cx[4];
+  real cy[4];
+  int corners;
+
+  bool placed() const {
+    for (int k = 0; k < 4; ++k) {
+      if (!pointPlaced(cx[k], cy[k])) return false;
+    }
+    return true;
+  }
+};
+
+// Half the width of every bar of the curve. CURVE joins points only when markerIncrement >= 0, and
+// then n >= 2, so the second point exists.
+real barHalfWidth(const real* x, const real* y, int n, bool polar) {
+  const VelGlobal& g = VELGLB;
+  const real w = g.barWidth;
+  if (polar) {
+    // A positive width is a fraction of the spacing of the first two y values; a negative one is
+    // converted with degreesToRadians. Gaps are distances in X and do not matter here.
+    return w > 0 ? w * (y[1] - y[0]) / 2 : std::fabs(w) / 2 * g.degreesToRadians;
+  }
+  // Example: w 0.5 with an x spacing of 2 gives 0.5, a bar half the spacing wide. A spacing across
+  // a gap counts only when there is no other.
+  if (w > 0) return w * firstJoinedSpacing(x, n, x[1] - x[0]) / 2;
+  // A negative width is in plot units: w -10 gives 5 on each side.
+  return std::fabs(w) / 2;
+}
+
+// A triangle from the pole to the radius x, h to each side of the angle y.
+Bar polarBar(real x, real y, real h) {
+  Bar b{};
+  QQREL2(0, 0, b.cx[0], b.cy[0]);
+  QQREL2(x, y + h, b.cx[1], b.cy[1]);
+  QQREL2(x, y - h, b.cx[2], b.cy[2]);
+  // The fourth corner repeats the pole so that the outline closes the triangle; only 3 corners are
+  // filled.
+  b.cx[3] = b.cx[0];
+  b.cy[3] = b.cy[0];
+  b.corners = 3;
+  return b;
+}
+
+// A rectangle from the lower edge of the axis system to y. The half width h is in user units, or
+// in plot units around the converted centre.
+Bar uprightBar(real x, real y, real h, bool userUnits) {
+  const real base = static_cast<real>(VELGLB.axisPositionY);
+  real left = 0, right = 0, top = 0;
+  if (userUnits) {
+    real dummy = 0;
+    QQREL2(x - h, y, left, top);
+    QQREL2(x + h, y, right, dummy);
+  } else {
+    real px = 0;
+    QQREL2(x, y, px, top);
+    left = px - h;
+    right = px + h;
+  }
+  // Corners run base-left, top-left, top-right, base-right, so the three strokes leave the base
+  // open.
+  return {{left, left, right, right}, {base, top, top, base}, 4};
+}
+
 // Three sides of each bar from the lower edge of the axis system (triangles
 // from the pole on a polar axis system); filled solid for FBARS.
 void drawBars(const real* x, const real* y, int n, bool filled) {
   VelGlobal& g = VELGLB;
   const int savedPattern = g.currentPattern;
   if (filled) SHDPAT(16);
-  const real w = g.barWidth;
   const bool polar = g.axisSystemKind == 1;
+  const bool userUnits = g.barWidth > 0;
+  const real h = barHalfWidth(x, y, n, polar);
   for (int i = 0; i < n; ++i) {
-    real cx[4], cy[4];
-    int corners = 4;
-    if (polar) {
-      // A positive width is a fraction of the spacing of the first two y values; a negative one is
-      // converted with degreesToRadians.
-      const real h = w > 0 ? w * (y[1] - y[0]) / 2 : std::fabs(w) / 2 * g.degreesToRadians;
-      QQREL2(0, 0, cx[0], cy[0]);
-      QQREL2(x[i], y[i] + h, cx[1], cy[1]);
-      QQREL2(x[i], y[i] - h, cx[2], cy[2]);
-      // The fourth corner repeats the pole so that the outline closes the triangle; only 3 corners
-      // are filled.
-      cx[3] = cx[0];
-      cy[3] = cy[0];
-      corners = 3;
+    Bar b = polar ? polarBar(x[i], y[i], h) : uprightBar(x[i], y[i], h, userUnits);
+    // A bar to a point that has no place on the page is left out.
+    if (!b.placed()) continue;
+    STRTQQ(b.cx[0], b.cy[0]);
+    for (int k = 1; k < 4; ++k) CONNQQ(b.cx[k], b.cy[k]);
+    if (filled) DAREAF(b.cx, b.cy, b.corners);
+  }
+  if (filled) SHDPAT(savedPattern);
+}
+
+// One spline per run, so that neither the curve nor the influence of a point crosses a gap.
+void drawSpline(const real* x, const real* y, int n) {
+  forEachRun(x, y, n, [n](const real* rx, const real* ry, int count) {
+    // Two points cut off by gaps determine no curvature and are joined by a straight line; a
+    // single one leaves no mark. An undivided curve goes to BSPLLX whatever its size.
+    if (count == n || count > 2) {
+      BSPLLX(rx, ry, count);
     } else {
-      const real base = static_cast<real>(g.axisPositionY);
-      real left = 0, right = 0, top = 0, dummy = 0;
-      if (w > 0) {
-        // Example: w 0.5 with an x spacing of 2 gives h 0.5, a bar half the spacing wide.
-        const real h = w * (x[1] - x[0]) / 2;
-        QQREL2(x[i] - h, y[i], left, top);
-        QQREL2(x[i] + h, y[i], right, dummy);
-      } else {
-        real px = 0;
-        QQREL2(x[i], y[i], px, top);
-        // A negative width is plot units around the converted centre: w -10 gives 5 on each side.
-        left = px - std::fabs(w) / 2;
-        right = px + std::fabs(w) / 2;
-      }
-      // Corners run base-left, top-left, top-right, base-right, so the three strokes leave the
-      // base open.
-      cx[0] = left, cy[0] = base;
-      cx[1] = left, cy[1] = top;
-      cx[2] = right, cy[2] = top;
-      cx[3] = right, cy[3] = base;
-    }
-    // A bar to a point that has no place on the page is left out.
-    bool placed = true;
-    for (int k = 0; k < 4; ++k) placed = placed && pointPlaced(cx[k], cy[k]);
-    if (!placed) continue;
-    STRTQQ(cx[0], cy[0]);
-    for (int k = 1; k < 4; ++k) CONNQQ(cx[k], cy[k]);
-    if (filled) DAREAF(cx, cy, corners);
-  }
-  if (filled) SHDPAT(savedPattern);
+      drawLineRun(rx, ry, count);
+    }
+  });
 }
 
 void drawOnce(real* x, real* y, int n) {
@@ -179,10 +253,10 @@
     case kBars: drawBars(x, y, n, false); break;
     case kFBars: drawBars(x, y, n, true); break;
     case kSpline:
-    case kPSpline: BSPLLX(x, y, n); break;
+    case kPSpline: drawSpline(x, y, n); break;
     case kStem: drawStems(x, y, n); break;
-    case kStairs: drawStairs(x, y, n); break;
-    default: drawLine(x, y, n); break;
+    case kStairs: forEachRun(x, y, n, drawStairsRun); break;
+    default: forEachRun(x, y, n, drawLineRun); break;
   }
 }
 
@@ -351,7 +425,9 @@
 void GAPCRV(real xgap) {
   if (JQQLEV(1, 3, "GAPCRV") != 0) return;
   VELGLB.curveGapDistance = xgap;
-  // Gaps stay on for later curves; nothing here turns them off.
+  // Gaps stay on for later curves; nothing here turns them off. They part neighbours whose X
+  // values differ by more than xgap, in either direction, in the line, step, stair and spline
+  // modes; stems and symbols do not depend on them.
   VELGLB.curveGapsOn = 1;
 }
 
